When a test gives up waiting for a started child to run the copied program, the failure says just that a condition was false. It should also say what became of that child: whether it exited and with which code, was killed by a signal, or is still running and from which executable. Then a broken environment can be told apart from a broken process lookup. What passes today must keep passing.

WaitForExec polls FindProcessesByName up to 500 times, 10 ms apart, and returns a plain bool. When it gives up, an ASSERT_TRUE around it can print only that the expression was false. The check on execed, in the test with a second child, has the same weakness: that loop also ends with a bare false. Several very different causes collapse into that one value. The child may have died before or during exec, it may still be running the test binary, or it may be running the right program while the lookup fails to list it. The last case is a defect in the code under test, while the others point at the setup.

I want the description produced at the moment of failure, from the child itself. A static DescribeChild in the fixture can serve both places. WaitForExec can return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that call it need no change. Logging on every poll would be the obvious alternative, but it would fill passing runs with noise and still leave the reader to find the last relevant line.

The delicate part is asking whether the child has ended. A plain waitpid with WNOHANG would reap it, and since the pid is still in started_, the cleanup would probably then signal and wait on a number that the system may have reused. So I use waitid with WNOWAIT, which reports the ended child but leaves it waitable. With WNOHANG, a child that is still running gives a successful call with si_pid left at 0, which is why the siginfo_t starts zeroed and si_pid is compared with the pid. This question has to come before reading the exe link, because the link of a zombie cannot be read.

Take a child with pid 4321 whose exec fails and which exits with code 127. Today the assertion shows false and nothing more; with the change it adds that child 4321 exited with code 127. If the same child runs the copied program but FindProcessesByName misses it, the text says that it is running, followed by the full path ending in kName, and so the suspicion moves to the lookup. For the second child, the loop discards the error_code from read_symlink. If the link is unreadable for lack of permission, the new text carries that error's message, where today the result looks the same as a child that never got to exec.

The polling limits and the conditions for success stay as they are, so a passing test takes the same path as before and DescribeChild runs only on failure. I see no need for a separate test of the wording. What is worth checking by hand is a forced failure, for example with a child that exits at once: the message should name the exit code, and the cleanup should still be able to reap the child afterwards.

@@ -66,15 +66,37 @@
         started_.push_back(pid);
         return pid;
     }
-    // Waits until the child runs the program (after exec), so its exe link names it.
-    bool WaitForExec(pid_t pid) {
+    // Says for a failure message how the child ended or which executable it runs. WNOWAIT leaves an
+    // ended child unreaped, so that TearDown can still wait on its pid.
+    static std::string DescribeChild(pid_t pid) {
+        const std::string child = "child " + std::to_string(pid);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return child + " cannot be waited on";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return child + (info.si_code == CLD_EXITED ? " exited with code " : " was killed by signal ") +
+                   status;
+        }
+        std::error_code ec;
+        const std::filesystem::path exe =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        if (ec)
+            return child + " is running, but its exe link cannot be read: " + ec.message();
+        return child + " is running " + exe.string();
+    }
+    // Waits until the child runs the program (after exec), so its exe link names it. A failure
+    // tells what became of the child.
+    ::testing::AssertionResult WaitForExec(pid_t pid) {
         // Polls 500 times at 10 ms each, so it gives up after about five seconds.
         for (int i = 0; i < 500; ++i) {
             if (Contains(FindProcessesByName(kName), pid))
-                return true;
+                return ::testing::AssertionSuccess();
             ::usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not found under the name " << kName << ": " << DescribeChild(pid);
     }
     // Called after the child has been reaped, so that TearDown does not signal and wait on a pid
     // the system may already have reused.
@@ -177,7 +199,7 @@
         if (!execed)
             ::usleep(10000);
     }
-    ASSERT_TRUE(execed);
+    ASSERT_TRUE(execed) << DescribeChild(theirs);
     std::vector<pid_t> found = FindProcessesByName(kName);
     EXPECT_TRUE(Contains(found, mine));
     EXPECT_FALSE(Contains(found, theirs));
